In the cross section echo, the facts about an elastic section type are written down more than once. The untapered and the tapered echo each keep their own list of which dimensions a general, pipe, rectangular, I or H section shows, with captions and array positions repeated by hand. The rule that separates AISC pipes from flanged shapes and the AISC name line also exist twice, once for elastic and once for nonlinear sections. A correction to one copy can easily miss the other, and the report then contradicts itself. State each of these facts once, with the report text unchanged for every section.

The elastic echo decides what to write with a switch on elastic_type. For types 0 to 4, each case writes the type line and then calls Value once per dimension, with a caption and a numeric index into top_dims. The tapered echo has a second switch on the same field. It goes through the same captions and the same indices, but it passes them to a small lambda that reads both top_dims and bottom_dims.

The two switches agree today, so there is no wrong output to repair. The weakness is that nothing holds them together. A rectangular pipe is described by indices 1, 3, 4, 5 and 6 in EchoElastic, and by the same five numbers again in EchoTapered. If someone reorders the lines or corrects an index in one switch, the other still compiles and prints something plausible. A wrong index into an array of doubles gives no visible failure, only a believable number beside the wrong caption.

FlangedDimensions removes part of the repetition, because the untapered I, H and AISC cases share it. It cannot serve the tapered echo, since it takes one array and calls Value directly. The default case of the tapered switch therefore spells out indices 3, 4, 7 and 8 once more. The shared part has to be the list itself, not a function that already knows how a line is written.

So I want the list as data. A Dimension pairs a Caption with an index, and each elastic shape gets a constant array of them in report order. ElasticType then joins the type name to its list, so that kElasticTypes answers both questions about a type: what it is called and what it shows. Two methods on Echo walk such a list. Dimensions writes one value per line, and TaperedDimensions calls TwoLengths with the top and bottom value at the same index.

I considered one function with an optional bottom array, or a callback that is given each caption and index. Either would also leave a single list. However, the two layouts already have separate writers in Echo, and two loops of one statement are easier to read than a function that changes its layout on a null argument. I also considered passing a one-column or two-column mode into a merged switch, but that keeps the control flow where a table says the same thing more plainly.

Types outside the table need care, because the two echoes treat them differently and must go on doing so. ElasticTypeName falls back to entry 4 for any type outside 0 to 4, and the tapered default case uses the flanged dimensions for those types. The untapered switch handles 5 and 6 on their own, and writes neither a type line nor dimensions for anything else. If the lookup itself fell back to the H section, the untapered echo would start to print H-section lines for an unknown type. FindElasticType therefore returns null outside the table, and only EchoTapered replaces that null with kElasticTypes[4].

Elastic type 7 shows the difference. Untapered, the present switch reaches default and writes only the modulus line. Under the new code FindElasticType(7) is null, neither 5 nor 6 matches, and again only the modulus line follows. Tapered, the present code names it H SECTION and lists the equivalent diameter, external width, external depth, flange thickness and web thickness. The new code takes entry 4, which has that name and those five dimensions in that order. A negative type such as -1 behaves the same way in both echoes, because FindElasticType tests for it before casting to std::size_t.

AISC sections do not fit the table completely. Their type line depends on aisc_shape, and the caption of the value at index 1 depends on diameter_label. For a shape above 11, the last line is wall_thickness, which is not in the dimension array at all. I keep that logic as code in AiscBlock and take only the flanged part from the shared list. The diameter is the first entry of that list and has already been written by then, so AiscBlock starts from the second entry. That relies on the order of the list, and a static_assert on the caption of its first entry turns a later reordering into a build failure.

Take aisc_shape 12 with diameter_label 1, index 1 holding 20, index 2 holding 19 and wall_thickness 0.5. Today this gives the type line, the name line, EXTERNAL DIAMETER with 20, INTERNAL DIAMETER with 19 and THICKNESS with 0.5. AiscBlock makes the same calls in the same order. With aisc_shape 11 the comparison is false, so both versions continue with external width, external depth, flange thickness and web thickness from indices 3, 4, 7 and 8.

That comparison with 11 is itself written twice, since AiscShape applies it to embedded_aisc_shape for nonlinear sections. The AISC name line has the same problem: its layout text stands in the elastic case and again in the nonlinear AiscNameLine, and only the string differs. I give the comparison one home in IsAiscPipe and let AiscNameLine take the name as an argument. The elastic echo passes shape_name, while the casing and steel pile blocks pass steel_name. The choice of name becomes visible at each call, which is where a reader needs it.

I stop there for the nonlinear blocks. Apart from the equivalent diameter in n1[1], their dimensions are named members of SectionValues and not positions in a shared array, and in these lines PipeShape and FlangedShape are already single functions that AiscShape calls. Forcing them into the same table would need a second kind of entry without removing a second list.

Moving indices into a table puts them further from the arrays they address, so I want a check that replaces the closeness. DimensionArray takes its type from SectionValues::top_dims, and WithinArrays requires every index to be at least 1 and below the size of that array. Static assertions apply it to every list in kElasticTypes and to the sheet piling list. This cannot show that an index belongs to its caption, but it does stop an access outside the array before the program is built.

The sheet piling case becomes SheetPilingBlock, with its own list of width, depth and web thickness at indices 3, 4 and 8. It stays out of kElasticTypes because it writes a section name line between the type line and the dimensions. Putting it in the table would also change the tapered echo, which today treats type 6 as an H section. The entry point WriteCrossSectionEcho keeps its signature, so the call in src/input/cross_sections.cpp is unaffected.

A test should compare complete text, because the order of the lines matters as much as their values. Giving each of the eight used positions of top_dims and bottom_dims a distinct number makes a swapped index visible at once. The useful cases are types 0 to 4 untapered and tapered, types 5, 6 and 7 in both forms, and AISC shapes 11 and 12 with both values of diameter_label. For nonlinear sections, an embedded AISC section and an AISC pile with different shape_name and steel_name would show that the right name reaches the shared line. All of these should give the same text before and after the change.

@@ -98,6 +98,17 @@
 // line, as used for the strain hardening ratios.
 enum class Unit { kNone, kLength, kStress, kArea, kForce };
 
+// The dimensions of an elastic section at its top or bottom, as the record holds them.
+using DimensionArray = decltype(SectionValues::top_dims);
+
+// One dimension line of an elastic section: its caption and where its value
+// stands.
+struct Dimension {
+  Caption caption;
+  // Index into top_dims and, for a tapered section, bottom_dims; entry 0 of both is not used.
+  std::size_t index;
+};
+
 // Writes the lines of one cross section.
 class Echo {
  public:
@@ -117,6 +128,11 @@
     Label(caption);
     PutReal(out_, 13, 5, value);
     EndUnit(unit);
+  }
+
+  // One value line per listed dimension, in the order of the list (length unit).
+  void Dimensions(std::span<const Dimension> list, const DimensionArray& dims) {
+    for (const Dimension& d : list) Value(d.caption, dims[d.index], Unit::kLength);
   }
 
   // Count line: label, integer in 13 columns, line end.
@@ -137,6 +153,12 @@
     PutBlanks(out_, 7);
     PutReal(out_, 13, 5, bottom);
     EndUnit(Unit::kLength);
+  }
+
+  // One two-value line per listed dimension, in the order of the list.
+  void TaperedDimensions(std::span<const Dimension> list, const DimensionArray& top,
+                         const DimensionArray& bottom) {
+    for (const Dimension& d : list) TwoLengths(d.caption, top[d.index], bottom[d.index]);
   }
 
   // Two-value YOUNG MODULUS line of a tapered section (stress unit).
@@ -215,16 +237,63 @@
 };
 constexpr std::string_view kAiscOtherShape = " AISC SECTION       ";
 
-// Elastic section types 0..4; the tapered echo names any other type an H
-// section.
-constexpr std::string_view kElasticTypes[] = {
-    " GENERAL SECTION  ", " CIRCULAR PIPE    ", " RECTANGULAR PIPE ",
-    " I SECTION        ", " H SECTION        ",
-};
-// Types 0 to 4 index the table directly; any other type, for example 6 or -1, gets entry 4.
-// EchoElastic reaches this only for types 0 to 4, but EchoTapered calls it for every type.
-std::string_view ElasticTypeName(std::int32_t type) {
-  return type >= 0 && type <= 4 ? kElasticTypes[static_cast<std::size_t>(type)] : kElasticTypes[4];
+// The dimension lines of each elastic shape, in report order. The untapered
+// and the tapered echo both read these lists.
+constexpr Dimension kGeneralDimensions[] = {{Caption::kEquivalentDiameter, 1}};
+constexpr Dimension kCircularPipeDimensions[] = {
+    {Caption::kExternalDiameter, 1},
+    {Caption::kInternalDiameter, 2},
+};
+constexpr Dimension kRectangularPipeDimensions[] = {
+    {Caption::kEquivalentDiameter, 1},
+    {Caption::kExternalWidth, 3},
+    {Caption::kExternalDepth, 4},
+    {Caption::kInternalWidth, 5},
+    {Caption::kInternalDepth, 6},
+};
+constexpr Dimension kFlangedDimensions[] = {
+    {Caption::kEquivalentDiameter, 1},
+    {Caption::kExternalWidth, 3},
+    {Caption::kExternalDepth, 4},
+    {Caption::kFlangeThickness, 7},
+    {Caption::kWebThickness, 8},
+};
+constexpr Dimension kSheetPilingDimensions[] = {
+    {Caption::kWidth, 3},
+    {Caption::kDepth, 4},
+    {Caption::kWebThickness, 8},
+};
+// AiscBlock writes the diameter itself and takes the list from the second entry on.
+static_assert(kFlangedDimensions[0].caption == Caption::kEquivalentDiameter);
+
+// Name and dimension lines of an elastic section type.
+struct ElasticType {
+  std::string_view name;
+  std::span<const Dimension> dimensions;
+};
+// Elastic section types 0..4, indexed by type.
+constexpr ElasticType kElasticTypes[] = {
+    {" GENERAL SECTION  ", kGeneralDimensions},
+    {" CIRCULAR PIPE    ", kCircularPipeDimensions},
+    {" RECTANGULAR PIPE ", kRectangularPipeDimensions},
+    {" I SECTION        ", kFlangedDimensions},
+    {" H SECTION        ", kFlangedDimensions},
+};
+
+// True when every index of the list addresses a used entry of the dimension arrays.
+constexpr bool WithinArrays(std::span<const Dimension> list) {
+  return std::ranges::all_of(list, [](const Dimension& d) {
+    return d.index >= 1 && d.index < std::tuple_size_v<DimensionArray>;
+  });
+}
+static_assert(std::ranges::all_of(kElasticTypes,
+                                  [](const ElasticType& t) { return WithinArrays(t.dimensions); }));
+static_assert(WithinArrays(kSheetPilingDimensions));
+
+// The table entry of a type; null for a type outside 0 to 4, for example 6 or -1.
+const ElasticType* FindElasticType(std::int32_t type) {
+  if (type < 0 || static_cast<std::size_t>(type) >= std::size(kElasticTypes)) return nullptr;
+  return &kElasticTypes[static_cast<std::size_t>(type)];
 }
 
 // Scans the whole table, and the matching entry's name replaces the default. Shape 12 gives the
@@ -237,111 +306,65 @@
   TypeLine(out, name);
 }
 
-// Width, depth, flange and web thickness of an I, H or AISC shape.
-void FlangedDimensions(Echo& e, const std::array<double, 9>& d) {
-  // Indices 3, 4, 7 and 8 of the nine-value dimension array; 0, 2, 5 and 6 are not used by flanged
-  // shapes.
-  e.Value(Caption::kExternalWidth, d[3], Unit::kLength);
-  e.Value(Caption::kExternalDepth, d[4], Unit::kLength);
-  e.Value(Caption::kFlangeThickness, d[7], Unit::kLength);
-  e.Value(Caption::kWebThickness, d[8], Unit::kLength);
-}
-
-// The type line and the dimension lines all come from top_dims, chosen by elastic_type. Whatever
-// the type, the Young modulus line at the end is always written.
+// Shape codes above 11 are listed as a pipe, code 11 and lower as a flanged shape: 12 (PIPE) is a
+// pipe, while 11 (HSS) lists width, depth, flange and web.
+bool IsAiscPipe(std::int32_t shape) { return shape > 11; }
+
+// The "AISC SECTION NAME" line. Elastic sections pass shape_name, nonlinear ones steel_name.
+void AiscNameLine(TextFile& out, const std::string& name) {
+  out.Write(TOLVEN_LAYOUT("(5X,' AISC SECTION NAME   : ',A32)"), {Name(name)});
+}
+
+// Elastic type 5: type and name lines, the diameter, then the pipe or the flanged lines.
+void AiscBlock(Echo& e, const CrossSectionRecord& r) {
+  const DimensionArray& d = r.value.top_dims;
+  AiscTypeLine(e.out(), r.aisc_shape);
+  AiscNameLine(e.out(), r.shape_name);
+  // The same d[1] value is captioned EXTERNAL DIAMETER when diameter_label is nonzero and
+  // EQUIVALENT DIAMETER otherwise.
+  e.Value(r.diameter_label != 0 ? Caption::kExternalDiameter : Caption::kEquivalentDiameter, d[1],
+          Unit::kLength);
+  if (IsAiscPipe(r.aisc_shape)) {
+    e.Value(Caption::kInternalDiameter, d[2], Unit::kLength);
+    e.Value(Caption::kThickness, r.value.wall_thickness, Unit::kLength);
+  } else {
+    // The diameter, first in the list, is already written.
+    e.Dimensions(std::span(kFlangedDimensions).subspan(1), d);
+  }
+}
+
+// Elastic type 6. It is not in kElasticTypes because of the name line before its dimensions.
+void SheetPilingBlock(Echo& e, const CrossSectionRecord& r) {
+  TypeLine(e.out(), " SHEET PILING     ");
+  e.out().Write(TOLVEN_LAYOUT("(5X,' SECTION NAME        : ',A32)"), {Name(r.shape_name)});
+  e.Dimensions(kSheetPilingDimensions, r.value.top_dims);
+}
+
+// Types outside 0 to 6 write no type line and no dimensions. Whatever the type, the Young modulus
+// line at the end is always written.
 void EchoElastic(Echo& e, const CrossSectionRecord& r) {
-  TextFile& out = e.out();
-  const std::array<double, 9>& d = r.value.top_dims;
-  switch (r.elastic_type) {
-    case 0:
-      TypeLine(out, ElasticTypeName(r.elastic_type));
-      e.Value(Caption::kEquivalentDiameter, d[1], Unit::kLength);
-      break;
-    case 1:
-      TypeLine(out, ElasticTypeName(r.elastic_type));
-      e.Value(Caption::kExternalDiameter, d[1], Unit::kLength);
-      e.Value(Caption::kInternalDiameter, d[2], Unit::kLength);
-      break;
-    case 2:
-      TypeLine(out, ElasticTypeName(r.elastic_type));
-      e.Value(Caption::kEquivalentDiameter, d[1], Unit::kLength);
-      e.Value(Caption::kExternalWidth, d[3], Unit::kLength);
-      e.Value(Caption::kExternalDepth, d[4], Unit::kLength);
-      e.Value(Caption::kInternalWidth, d[5], Unit::kLength);
-      e.Value(Caption::kInternalDepth, d[6], Unit::kLength);
-      break;
-    case 3:
-    case 4:
-      TypeLine(out, ElasticTypeName(r.elastic_type));
-      e.Value(Caption::kEquivalentDiameter, d[1], Unit::kLength);
-      FlangedDimensions(e, d);
-      break;
-    case 5:
-      AiscTypeLine(out, r.aisc_shape);
-      out.Write(TOLVEN_LAYOUT("(5X,' AISC SECTION NAME   : ',A32)"), {Name(r.shape_name)});
-      // The same d[1] value is captioned EXTERNAL DIAMETER when diameter_label is nonzero and
-      // EQUIVALENT DIAMETER otherwise.
-      e.Value(r.diameter_label != 0 ? Caption::kExternalDiameter : Caption::kEquivalentDiameter, d[1],
-              Unit::kLength);
-      // Codes above 11 take the pipe lines (inner diameter and wall thickness); code 11 and lower
-      // take the flanged lines. For example, 12 (PIPE) lists INTERNAL DIAMETER and THICKNESS,
-      // while 11 (HSS) lists width, depth, flange and web.
-      if (r.aisc_shape > 11) {
-        e.Value(Caption::kInternalDiameter, d[2], Unit::kLength);
-        e.Value(Caption::kThickness, r.value.wall_thickness, Unit::kLength);
-      } else {
-        FlangedDimensions(e, d);
-      }
-      break;
-    case 6:
-      TypeLine(out, " SHEET PILING     ");
-      out.Write(TOLVEN_LAYOUT("(5X,' SECTION NAME        : ',A32)"), {Name(r.shape_name)});
-      e.Value(Caption::kWidth, d[3], Unit::kLength);
-      e.Value(Caption::kDepth, d[4], Unit::kLength);
-      e.Value(Caption::kWebThickness, d[8], Unit::kLength);
-      break;
-    // Types outside 0 to 6 write no type line and no dimensions, only the modulus line below.
-    default:
-      break;
+  if (const ElasticType* type = FindElasticType(r.elastic_type)) {
+    TypeLine(e.out(), type->name);
+    e.Dimensions(type->dimensions, r.value.top_dims);
+  } else if (r.elastic_type == 5) {
+    AiscBlock(e, r);
+  } else if (r.elastic_type == 6) {
+    SheetPilingBlock(e, r);
   }
   // Index 9 of the top property array holds the modulus.
   e.Value(Caption::kYoungModulus, r.value.top_props[9], Unit::kStress);
 }
 
 // Writes a TOP/BOTTOM header, then one two-column line per dimension at the same index in top_dims
-// and bottom_dims. The default case covers types 3 and 4 and every other type, so an unknown type
-// is echoed with H-section dimensions under the H SECTION name.
+// and bottom_dims. A type outside the table takes entry 4, so an unknown type is echoed with
+// H-section dimensions under the H SECTION name.
 void EchoTapered(Echo& e, const CrossSectionRecord& r) {
   TextFile& out = e.out();
-  const std::array<double, 9>& t = r.value.top_dims;
-  const std::array<double, 9>& b = r.value.bottom_dims;
-  TypeLine(out, ElasticTypeName(r.elastic_type));
+  const ElasticType* found = FindElasticType(r.elastic_type);
+  const ElasticType& type = found != nullptr ? *found : kElasticTypes[4];
+  TypeLine(out, type.name);
   out.Write(TOLVEN_LAYOUT("(5X,' TAPERED SECTION       ','         TOP                  BOTTOM')"));
-  // The index i picks the same entry from the top and bottom arrays.
-  auto two = [&](Caption caption, int i) { e.TwoLengths(caption, t[i], b[i]); };
-  switch (r.elastic_type) {
-    case 0:
-      two(Caption::kEquivalentDiameter, 1);
-      break;
-    case 1:
-      two(Caption::kExternalDiameter, 1);
-      two(Caption::kInternalDiameter, 2);
-      break;
-    case 2:
-      two(Caption::kEquivalentDiameter, 1);
-      two(Caption::kExternalWidth, 3);
-      two(Caption::kExternalDepth, 4);
-      two(Caption::kInternalWidth, 5);
-      two(Caption::kInternalDepth, 6);
-      break;
-    default:
-      two(Caption::kEquivalentDiameter, 1);
-      two(Caption::kExternalWidth, 3);
-      two(Caption::kExternalDepth, 4);
-      two(Caption::kFlangeThickness, 7);
-      two(Caption::kWebThickness, 8);
-      break;
-  }
+  e.TaperedDimensions(type.dimensions, r.value.top_dims, r.value.bottom_dims);
   // The modulus comes from index 9 of both the top and bottom property arrays, as in the untapered
   // echo.
   e.TwoModuli(r.value.top_props[9], r.value.bottom_props[9]);
@@ -365,16 +388,11 @@
 // This uses the same split as the elastic AISC echo, but on embedded_aisc_shape: codes above 11
 // are echoed as a pipe, all others as a flanged shape.
 void AiscShape(Echo& e, const CrossSectionRecord& r) {
-  if (r.embedded_aisc_shape > 11) {
+  if (IsAiscPipe(r.embedded_aisc_shape)) {
     PipeShape(e, r.value);
   } else {
     FlangedShape(e, r.value);
   }
-}
-
-// The name comes from steel_name, not from shape_name as in the elastic AISC echo.
-void AiscNameLine(Echo& e, const CrossSectionRecord& r) {
-  e.out().Write(TOLVEN_LAYOUT("(5X,' AISC SECTION NAME   : ',A32)"), {Name(r.steel_name)});
 }
 
 void SteelModuli(Echo& e, const SectionValues& v) {
@@ -491,7 +509,7 @@
       FlangedShape(e, v);
       break;
     case 3:
-      AiscNameLine(e, r);
+      AiscNameLine(out, r.steel_name);
       AiscShape(e, r);
       break;
     default:
@@ -516,7 +534,7 @@
       SteelModuli(e, v);
       break;
     case 9:
-      AiscNameLine(e, r);
+      AiscNameLine(e.out(), r.steel_name);
       // A diameter_display of zero adds the equivalent diameter before the AISC shape lines; any
       // other value omits it.
       if (r.diameter_display == 0) e.Value(Caption::kEquivalentDiameter, v.n1[1], Unit::kLength);
